When a cold-start or hand-over benchmark fails, its error can hide the cause. A program that cannot be started is reported as not having shown its first frame, and one that crashes is reported without its exit code. If the first instance of a hand-over run ends early or never opens its socket, the run goes on regardless. These failures should stop the benchmark with their actual cause.

In RunToFirstFrame, three different failures share two fixed texts. When pid is not positive, rc is set to -1 and reported is false, so the benchmark says "the program did not report its first frame" about a program that never ran. When the program runs but crashes before its first idle pass, the text is the same and rc is dropped. When it reports the frame and then ends badly, the text is just "the program failed", again without rc. WaitProcess already distinguishes these endings, because it returns the exit code, or 128 plus the signal number.

HandOver has a related gap one step earlier. Its wait for the socket gives up after 600 sleeps of 50 ms, about 30 seconds, and nothing checks why the loop ended. If the first instance is still running without a socket, the second starts begin anyway, and the comment there says that such a start would become the first. That process would probably stay open, so the benchmark could hang instead of failing. If the first instance has already ended, the loop still sleeps through the full 30 seconds, and any later message probably blames the hand-overs rather than the start.

For the cold start I make failure a std::string, since its text now has to carry a number, and I test pid before the other conditions. Keeping a const char* would need a separate buffer or a second path to SkipWithError. For the hand-over I use StillRunning on each pass of the wait, so an early end is noticed within about one sleep. Raising the limit of 600 would only postpone the same problem. If the instance is running but has no socket, it gets SIGTERM and is waited for before the return, so no process outlives the benchmark user's folders. If it has ended, StillRunning has probably already reaped it, so it must not be signalled; WaitProcess then has nothing left to collect and its result is ignored.

Take a program file that exists but has no execute permission: today the message is "the program did not report its first frame", and with the change it is "the program could not be started". Take a program killed by signal 11 before its first frame: rc is 139, today's message is the same as in the previous case, and the new one is "the program ended without reporting its first frame (exit code 139)". A program that ends with 0 without reporting still fails, now with exit code 0 in the text.

A check should use small stand-in programs: one that is not executable, one that exits non-zero before the frame line and one that does so after it. For the hand-over, one that exits at once and one that sleeps without opening a socket would cover both new messages, and the check should confirm that no second start takes place. A successful cold start runs the same timed steps as before, and the new hand-over checks all sit before the measured loop.

@@ -122,7 +122,7 @@
     }
     BenchUser user;
     ::setenv("ORVIX_QUIT_AT_FIRST_IDLE", "1", 1);
-    const char* failure = nullptr;
+    std::string failure;
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -140,13 +140,20 @@
         ::close(fds[0]);
         const int rc = pid > 0 ? orv::WaitProcess(pid) : -1;
         state.ResumeTiming();
+        if (pid <= 0) {
+            failure = "the program could not be started";
+            break;
+        }
         if (!reported || rc != 0) {
-            failure = !reported ? "the program did not report its first frame" : "the program failed";
+            // 128 + the signal number when a signal ended it.
+            failure = reported ? "the program failed after its first frame"
+                               : "the program ended without reporting its first frame";
+            failure += " (exit code " + std::to_string(rc) + ")";
             break;
         }
     }
     ::unsetenv("ORVIX_QUIT_AT_FIRST_IDLE");
-    if (failure) state.SkipWithError(failure);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void StartOrvix(benchmark::State& state) { RunToFirstFrame(state, ProgramFolder() / "Orvix"); }
@@ -172,8 +179,21 @@
         state.SkipWithError("cannot start the program");
         return;
     }
-    // Wait until the socket is up (a second start before that would become the first).
-    for (int i = 0; i < 600 && !fs::exists(user.root / "run" / socketName); ++i) ::usleep(50000);
+    // Wait until the socket is up (a second start before that would become the first), for about
+    // 30 seconds at most and no longer than the program runs.
+    const fs::path socketPath = user.root / "run" / socketName;
+    bool running = StillRunning(*first);
+    for (int i = 0; i < 600 && running && !fs::exists(socketPath); ++i) {
+        ::usleep(50000);
+        running = StillRunning(*first);
+    }
+    if (!running || !fs::exists(socketPath)) {
+        if (running) ::kill(*first, SIGTERM);
+        orv::WaitProcess(*first);
+        state.SkipWithError(running ? "the first instance did not open its socket in time"
+                                    : "the first instance ended before the hand-overs began");
+        return;
+    }
     // Every second start must end with 0 (handed over), and the first must live through them all:
     // a second start that became an instance of its own, or one that took the first down, would
     // make the numbers meaningless.
